The hardship aid screen asks for the member's records each time it is shown, but offers no way to ask again while it stays open. A member waiting for an application to be processed has to leave the screen and come back, which also loses their place among the tabs. Let the member pull a tab's table down past its top and let go to fetch the records again. One pull should bring all four tabs up to date and leave the selected tab alone. Small overshoots at the top must not send a request, and tabs with little content should respond to the pull too.

The screen fetches its records through querySucApplyByEmp, and every showing of the screen calls it. In viewDidLoad the loop builds each AidKindTable, connects onShowAll and adds the table view to pages_. Nothing there reacts to the table being dragged, so a member who stays on the screen keeps looking at the answer from the last showing. The only remedy is to leave and return, and a fresh opening starts on the first tab.

The natural gesture is a pull on the table itself. ListModel has a pullToRefresh option, but that option is for a list that sends its own request. Here one request serves four tables, and the screen hands the answer to each of them, so the lists probably send nothing themselves. Giving each table its own request would split one question into four. The screen already has the right request, so the pull only needs to call querySucApplyByEmp again.

ScrollView offers two ways to learn about the drag: its delegate and its scroll observers. The delegate of each table view is most likely the AidKindTable, which also answers the header and height questions, so I do not want to replace it. The screen's own scrollViewDidScroll serves the horizontal pages, and mixing vertical pulls into it would blur its purpose. addScrollObserver leaves both alone, and ScrollView's own comments say that refresh controls watch a scroll view this way. I put the wiring into a small file-local function, watchForPull, so that the loop gains a single call and the header stays as it is.

The moment to measure is DidEndDragging. A swipe begins dragging, moves, ends dragging and only then settles, so at that event the offset still shows how far the table was pulled. Reacting to DidScroll instead could send several requests during one drag, because the offset can change many times beyond the threshold. pulledPastTop subtracts the current vertical offset from minContentOffset().y, which includes the insets, so a table with a top inset is not mistaken for a pulled one. The result is limited to 0 from below, so a table scrolled further down counts as not pulled.

Take a table with no insets, whose topmost settled offset is 0. A pull that ends at offset -75 does nothing today: the table settles back and the rows stay as they were. With the observer the distance is 75, which is not below kPullDistance at 60, so the records are requested again. A pull that ends at -40 gives 40 and returns without a request. Exactly -60 gives 60 and does count, because only distances below the threshold are rejected. A drag that ends at offset 200 gives 0 and also returns.

A tab with few or no records may be shorter than its frame, and such a table may not move past its top when only the default bounce setting applies. Those are the tabs where a member is most likely to be waiting for something to appear, so watchForPull also turns on setAlwaysBounceVertical. The callback is wrapped in hv::guarded, like the onShowAll handler beside it, so it follows the same lifetime rule as the screen's other callbacks. The table's observer therefore does not have to hold a strong reference to the screen.

The pull calls querySucApplyByEmp and not viewWillAppear, because the latter probably also restores a tab, which would move the member away from the page they just pulled. Login handling stays inside the request function, so a pull after the session ends should take the same route as a showing does. Two quick pulls send two requests for the same data, which I accept. One point still has to be checked: if the records sit in a scrolling list inside a cell, a drag that starts on that list may move it instead of the outer table.

A test should load the screen, swipe one table with scrollByUser(0, -75) and expect exactly one further request to kRecordsPath, with the selected segment unchanged. A swipe of -40 should send nothing, and a swipe of -60 should send one request, which fixes the boundary. The same pull on a table without records covers the bounce setting. Finally, an answer to a pull on one tab should update the rows of the other three as well, since the whole answer goes to each table.

@@ -2,13 +2,17 @@
  * Puts four aid tables side by side in a paging scroll view under a segmented control and keeps
  * the two in step: choosing a segment scrolls the pages, and a page at rest selects its segment.
  * One request brings the records of the four kinds, and its whole answer goes to each table.
+ * It goes out on every appearance of the screen, and again when the user pulls one of the tables
+ * down past its top and lets go; such a pull leaves the selected tab as it is.
  * Opening a kind's list notes the kind's number, which the next appearance turns back into a tab.
  * The tabs, pages and tables are built in viewDidLoad and used unchecked afterwards.
  */
 #include "union/succour/HardshipAidViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Navigator.h"
 #include "core/ServerRequest.h"
@@ -25,6 +29,33 @@
 #include "union/succour/AidKind.h"
 #include "union/succour/AidKindTable.h"
 #include "union/succour/SuccourApplicationsViewController.h"
+
+namespace {
+
+// How far, in points, a table has to stand past its top when the finger lifts to count as pulled.
+// Anything less is taken for a scroll to the top that ran a little over.
+constexpr double kPullDistance = 60;
+
+// The distance between the topmost offset `scroll` settles at and the offset it has now; 0 when it
+// is not past its top. Insets are part of the settled offset: with a top inset of 20 the table
+// rests at -20, and an offset of -95 is a pull of 75.
+double pulledPastTop(const hv::ScrollView& scroll) {
+    return std::max(0.0, scroll.minContentOffset().y - scroll.contentOffset().y);
+}
+
+// Calls `onPull` once for each drag that ends at least kPullDistance past the top of `scroll`.
+void watchForPull(hv::ScrollView& scroll, std::function<void()> onPull) {
+    // Content shorter than the frame has to give way to the finger too.
+    scroll.setAlwaysBounceVertical(true);
+    scroll.addScrollObserver([onPull = std::move(onPull)](hv::ScrollView& pulled, hv::ScrollEvent event) {
+        // The end of the drag comes before the view settles, so the offset still shows the pull.
+        if (event != hv::ScrollEvent::DidEndDragging) return;
+        if (pulledPastTop(pulled) < kPullDistance) return;
+        onPull();
+    });
+}
+
+}  // namespace
 
 void HardshipAidViewController::viewDidLoad() {
     hv::ViewController::viewDidLoad();
@@ -53,6 +84,8 @@
         tables_[i] = AidKindTable::make(AidKind::all()[i], hv::Rect(double(i) * W, 0, W, pages_->frame().height() - 64),
                                         self);
         tables_[i]->onShowAll = hv::guarded(this, [this](const AidKind& kind) { showAll(kind); });
+        // Whichever table is pulled, the one request renews all four.
+        watchForPull(*tables_[i]->tableView(), hv::guarded(this, [this] { querySucApplyByEmp(); }));
         pages_->addSubview(tables_[i]->tableView());
     }
 
